The format cell spells out the behaviour of its Modify and Delete buttons once per button. The rule that pressed beats hover beats rest exists twice, the tracking of enter, leave, press and release repeats the same button check for hover and for press, and the condition that shows Delete is written in two setters. A change to one copy can easily miss the other, and the buttons would then drift apart. Please have these rules stated once and applied to both buttons. The slice names, the Delete button's visibility and the passing on of events must stay as they are.

The cell has two image buttons that should behave alike, and the code says so by repetition. `modifySlice` and `deleteSlice` have the same shape: if the button is pressed, return the pressed slice, otherwise choose between the hover slice and the resting slice. They differ only in the flags they read and the names they return. The comment that explains why pressed wins stands in `modifySlice` alone, so a reader of `deleteSlice` has to infer that the same reason applies.

`eventFilter` repeats itself along the other axis. It has one branch for `Enter` and `Leave` and another for `MouseButtonPress` and `MouseButtonRelease`. Both branches compute a boolean from the event type, compare `watched` with `m_btnModify` and `m_btnDelete`, store the boolean in a flag, and call `updateButtonImages`. Four assignments across two nearly identical blocks make it easy to write the wrong flag, and such a slip would still compile.

The third repetition is the condition for the Delete button. `setShouldHideDeleteBtn` shows the button when `m_mouseInside && !m_shouldHideDeleteBtn` holds, and `setMouseInside` writes the same test with its parameter `inside` in place of the member. The comment above them admits that the two apply the same condition. Today they agree, but only because somebody keeps them in step by hand.

For the slices I want a small free function in the anonymous namespace, `sliceForState`, which takes the hovered and pressed flags and the three names in the order normal, hover, pressed. The reason why pressed wins moves there, because that is where the rule then lives. `modifySlice` and `deleteSlice` keep their signatures and become one call each. That matters because other code calls `modifySlice`: an existing test expects it to return "Slice-picture-463_".

For the events I want a second free function, `trackButtonState`, which takes the event type and references to one button's hovered and pressed flags. It sets the flag that the type decides and returns true, or it returns false and touches neither flag. `eventFilter` then asks once which button is being watched and hands over that button's pair of flags. Both helpers take hovered before pressed, since adjacent booleans in differing orders would invite exactly the kind of mix-up I want to prevent.

An alternative is to group the flags and names of a button into a struct and keep one such member per button. That would be tidier still, but it changes the class declaration and the accessors that read the separate flags, which is a lot of movement for two buttons. Free functions that receive the existing members by value or by reference remove the duplication while the class declaration stays untouched.

For the visibility, `setMouseInside` can store its flag and then call `setShouldHideDeleteBtn(m_shouldHideDeleteBtn)`. Passing a member back to its own setter looks odd at first, so it deserves a short comment, but it leaves `setVisible` with a single condition. The setter assigns the flag its present value and evaluates the test with the fresh `m_mouseInside`. The setter is not virtual, so no subclass can redirect that call. The comment above the setters also has to change, because it says that both of them apply the condition.

Take the Modify button with the pointer inside it and the mouse button held down, so `m_mouseInSideModifyBtn` and `m_modifyPressed` are both true. The present `modifySlice` returns "Slice-picture-463_" from its first test. The new one passes true and true to `sliceForState`, which also tests pressed first and returns its last argument, again "Slice-picture-463_". After the release only the hovered flag is true, and both forms give "Slice-picture-461_". After the pointer leaves, both give "Slice-picture-459_".

For the visibility, start with the hide flag true and call `setMouseInside(true)`. The present code evaluates true and not true, so Delete stays hidden, and the new path evaluates the same expression through the setter. A following `setShouldHideDeleteBtn(false)` gives true in both forms and the button appears. In the opposite order the flags end with the same values, so the button is visible again. The format list calls this setter with `!format->isCustomFormat()`, so for a custom format under the pointer the button still shows.

There is one small difference in `eventFilter`. Today the four tracked event types call `updateButtonImages` even when `watched` is neither button, although no flag has changed in that case. In the new form the images are refreshed only when a button's flag has been set. The constructor installs the filter on the two buttons, so for them nothing differs. `RecentlyTCV` derives from this class, and I still have to check that it does not install the filter on some other object and rely on that refresh, which is improbable. Events of other types continue to the base class as before, and so do the tracked ones, because the final return is unchanged.

The constructor has the same pairwise pattern in a smaller form: it adds both buttons to the row and then installs the filter on both. A loop over the two buttons does the two steps together. Modify is still added before Delete, so the order in the row is the same, and `hide()` still runs before the loop, so Delete is already hidden when it enters the layout. Both pointers are set before either filter is installed, so the comparisons in `eventFilter` are safe from the start.

A test should send enter, press, release and leave to each button in turn, check `modifySlice` and `deleteSlice` after every event, and confirm that the other button's slice does not move. That last check is the valuable one, because a swapped flag reference in `eventFilter` is the likeliest mistake here. For the visibility, a test should call the two setters in both orders and compare `btnDelete()->isHidden()`, which does not depend on the cell itself being on screen. The present code should satisfy these checks as well, so they can be written first.

@@ -25,6 +25,34 @@
     button->setIconSize(QSize(22, 22));
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return button;
+}
+
+// The slice for a button's state. Pressed wins over hover, because the pointer is normally inside
+// the button while it is held down.
+QString sliceForState(bool hovered, bool pressed, const QString& normalSlice, const QString& hoverSlice,
+                      const QString& pressedSlice)
+{
+    if (pressed) {
+        return pressedSlice;
+    }
+    return hovered ? hoverSlice : normalSlice;
+}
+
+// Sets the flag that an event of this type decides. Returns false when the type decides neither.
+bool trackButtonState(QEvent::Type type, bool& hovered, bool& pressed)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        hovered = type == QEvent::Enter;
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        pressed = type == QEvent::MouseButtonPress;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -55,10 +83,10 @@
     // A hidden button takes no room in the layout. When it appears, the text column gives up 30
     // pixels: 22 for the button and 8 for the row's spacing.
     m_btnDelete->hide();
-    row->addWidget(m_btnModify);
-    row->addWidget(m_btnDelete);
-    m_btnModify->installEventFilter(this);
-    m_btnDelete->installEventFilter(this);
+    for (QToolButton* button : {m_btnModify, m_btnDelete}) {
+        row->addWidget(button);
+        button->installEventFilter(this);
+    }
     QFont small = font();
     // A 10 point font gives 8.5 points for the details.
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -83,9 +111,9 @@
     colourLabel(m_lblAVEncoder, m_selected);
 }
 
-// This setter and setMouseInside apply the same condition, each keeping its own flag, so the two
-// can be called in either order. The hide flag starts as true, so hovering alone doesn't reveal
-// the button.
+// Decides the Delete button's visibility from both flags, also on behalf of setMouseInside, so the
+// two setters can be called in either order. The hide flag starts as true, so hovering alone
+// doesn't reveal the button.
 void FormatDetailTCV::setShouldHideDeleteBtn(bool hide)
 {
     m_shouldHideDeleteBtn = hide;
@@ -95,25 +123,20 @@
 void FormatDetailTCV::setMouseInside(bool inside)
 {
     m_mouseInside = inside;
-    m_btnDelete->setVisible(inside && !m_shouldHideDeleteBtn);
+    // The hide flag keeps its value; the call only decides the visibility again.
+    setShouldHideDeleteBtn(m_shouldHideDeleteBtn);
 }
 
 QString FormatDetailTCV::modifySlice() const
 {
-    // Pressed wins over hover, because the pointer is normally inside the button while it is held
-    // down.
-    if (m_modifyPressed) {
-        return QStringLiteral("Slice-picture-463_");
-    }
-    return m_mouseInSideModifyBtn ? QStringLiteral("Slice-picture-461_") : QStringLiteral("Slice-picture-459_");
+    return sliceForState(m_mouseInSideModifyBtn, m_modifyPressed, QStringLiteral("Slice-picture-459_"),
+                         QStringLiteral("Slice-picture-461_"), QStringLiteral("Slice-picture-463_"));
 }
 
 QString FormatDetailTCV::deleteSlice() const
 {
-    if (m_deletePressed) {
-        return QStringLiteral("Slice-Delete-Pressed");
-    }
-    return m_mouseInSideDeleteBtn ? QStringLiteral("Slice-Delete-Hover") : QStringLiteral("Slice-Delete-Normal");
+    return sliceForState(m_mouseInSideDeleteBtn, m_deletePressed, QStringLiteral("Slice-Delete-Normal"),
+                         QStringLiteral("Slice-Delete-Hover"), QStringLiteral("Slice-Delete-Pressed"));
 }
 
 void FormatDetailTCV::updateButtonImages()
@@ -134,21 +157,13 @@
 
 bool FormatDetailTCV::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        const bool inside = event->type() == QEvent::Enter;
-        if (watched == m_btnModify) {
-            m_mouseInSideModifyBtn = inside;
-        } else if (watched == m_btnDelete) {
-            m_mouseInSideDeleteBtn = inside;
-        }
-        updateButtonImages();
-    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-        const bool pressed = event->type() == QEvent::MouseButtonPress;
-        if (watched == m_btnModify) {
-            m_modifyPressed = pressed;
-        } else if (watched == m_btnDelete) {
-            m_deletePressed = pressed;
-        }
+    bool tracked = false;
+    if (watched == m_btnModify) {
+        tracked = trackButtonState(event->type(), m_mouseInSideModifyBtn, m_modifyPressed);
+    } else if (watched == m_btnDelete) {
+        tracked = trackButtonState(event->type(), m_mouseInSideDeleteBtn, m_deletePressed);
+    }
+    if (tracked) {
         updateButtonImages();
     }
     // The event is passed on and not consumed by the tracking above, so the buttons can still
